The arrow format describes its eight pointers in four parallel tables that agree only by index, and one of those tables holds indices into the others. Reading interprets the same character several times, and following an arrow is safe only because an earlier check has already refused unknown characters. Please make each pointer's character and step a single entry that cannot drift apart, and have reading interpret the characters once, before any arrow is followed. Accepted strings, cages, error messages and written strings must stay exactly as they are today.

The knowledge about pointers is spread over kPointers, kRowSteps, kColumnSteps and kOpposite. A pointer is nothing but an index into all four, so the fact that the backquote goes up and left exists only because position 4 of kPointers, kRowSteps and kColumnSteps happen to match. The comment above the tables admits the cost: a new order has to be applied to all four, including the indices that kOpposite holds. The compiler checks none of this.

kOpposite is the most fragile of the four, because its values are positions and not facts about a pointer. Suppose somebody swaps the comma and the dot in the first three tables and forgets kOpposite. Entry 4 still says 7, so the opposite of the backquote becomes the comma, which steps down and left instead of down and right. Reading would still work, and only the writer would produce a wrong pointer, in a cage where the search happens to step up and left.

The second weakness is in reading. readArrow checks that every character is a sum or a pointer, throws the result of that check away, and passes the raw string to rootsOf. There each cell goes through rootSum again, and whatever is not a sum goes to pointedCell, which searches kPointers a second time. pointedCell relies on that search succeeding, since npos would index far outside the step tables. So the two comments in pointedCell and readArrow describe one rule that spans three functions, and nothing but the order of the calls upholds it.

I want to fix both with types and not with more comments. A small struct Arrow holds a pointer character with its row step and column step, and kArrows lists the eight of them. A row of that table is complete in itself, so moving a row moves everything that belongs to it.

For the opposite I prefer to derive it from the steps. Storing a fourth field with the returning character would also put it on the same row, but it would repeat something the steps already say, and the two could contradict each other. oppositeOf looks for the entry whose steps are both negated. With eight entries the search costs nothing that matters, and it returns a pointer so that a missing opposite can be expressed. A static_assert over kArrows then proves at compile time that no entry lacks one, which is why the writer can dereference the result without a check.

For reading, a cell becomes a std::variant of int and Arrow: either the sum of a root or the arrow to follow. parseCell turns one character into that, or into nothing when the character is neither. parseCells applies it to the whole text and returns the 81 cells or a FormatError. rootsOf then takes the parsed cells, and pointedCell takes an Arrow, so an unknown character cannot reach the step arithmetic at all. The rule no longer depends on which check comes first.

I considered keeping the string and merely letting pointedCell return nothing for an unknown character. That would be shorter, but rootsOf turns an empty result into the message that an arrow points out of the grid, which would be a false explanation for a stray letter. It would also leave the double interpretation in place. Parsing first keeps the two errors distinct.

The order of the checks that a user can notice has to survive. The number of cells is checked before any character, the characters are then checked in reading order, and only after that are paths followed. parseCells does the first two in that order, with the same message texts, and readArrow returns its error before it calls rootsOf. A string that has both a bad character late in the grid and an arrow leaving the grid early on therefore still reports the bad character.

Take a backquote at r2c2, which is cell 10. Today kPointers.find gives 4, the steps are -1 and -1, and row 1 and column 1 become row 0 and column 0, which is cell 0. With the table of arrows, parseCell yields the entry with the steps -1 and -1, and pointedCell again arrives at cell 0. If the same backquote stands at r1c1, the row becomes -1 in both versions and the answer is that the arrow of r1c1 points out of the grid.

Now take 81 characters with a k at the third position. k is not a sum, since the letters stop at j, and it is not a pointer either. Today readArrow answers that the arrow string has 'k' at r1c3, followed by the list of what a cell may be. parseCell returns nothing for k, and parseCells builds the same sentence from index 2, so the answer is identical.

On the writing side the order of kArrows matters. pointCage tries the directions in table order, and the first step that discovers a cell decides which pointer that cell receives. I therefore keep the entries in the order of kPointers, and I say so in the comment above the table, because a reordering would be harmless for the meaning of a written cage but would change its text. For a cage of r1c1 and r1c2 with a sum of 9, the search steps right from r1c1. Today kOpposite[1] is 0, so r1c2 gets '<'; oppositeOf finds the entry with the steps 0 and -1, which is the same '<'.

looksLikeArrow should use parseCell too, so that recognising and reading cannot disagree about which characters belong to the format. Its exception for the dot has to stay: a dot is a valid pointer, but a text whose only pointers are dots must not count as arrows, because it could be a plain sudoku line. Only the question of whether the cell is an Arrow changes its form. The function keeps returning a plain bool and has no use for the error text, so it calls parseCell per character and not parseCells.

In readArrow the sum of a cage comes from the root cell. With parsed cells this is std::get<int> on that cell, which is safe because rootsOf records as a root only a cell that holds no Arrow. A root of 0 still gives a cage without a sum, since the value 0 is carried through unchanged. The includes need <algorithm> for the assertion and <variant>, which the file now leans on more heavily and should name itself. The header comment speaks of pointer tables in the plural and has to follow.

Nothing changes for callers: the three public functions keep their signatures, and the existing writer test that takes a std::string from writeArrow for a diagonal cage should get the same text. The tests worth having pin behaviour and not structure. One reads a string that uses each of the eight pointers, one checks the message for a bad character that stands behind an arrow leaving the grid, and one compares the exact text written for a cage whose cells can be reached in more than one way. The last would catch an accidental reordering of kArrows, which a round trip alone would miss.

@@ -3,13 +3,15 @@
  * or a pointer to a neighbouring cell. Reading follows the pointers from each cell to a sum, its
  * root, and gathers the cells that share a root into one cage. Writing puts the sum on a cage's
  * first cell and points the others back towards it, then checks that the result is still
- * recognisable as arrows. Both directions use the same pointer tables.
+ * recognisable as arrows. Both directions use the same table of arrows.
  */
 #include "formats/ArrowFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "formats/FormatText.h"
 #include "formats/ImportRules.h"
@@ -19,13 +21,41 @@
 namespace {
 
 constexpr int kMaxArrowSum = 45;
-// The four tables share one index: 4, the backquote, steps one row up and one column left, and its
-// opposite is 7, the dot. A new order must be applied to all four, including the indices kOpposite
-// holds.
-constexpr std::string_view kPointers = "<>^v`',.";
-constexpr std::array<int, 8> kRowSteps = {0, 0, -1, 1, -1, -1, 1, 1};
-constexpr std::array<int, 8> kColumnSteps = {-1, 1, 0, 0, -1, 1, -1, 1};
-constexpr std::array<std::size_t, 8> kOpposite = {1, 0, 3, 2, 7, 6, 5, 4};
+
+// A pointer character and the step it takes; negative steps go up and left.
+struct Arrow {
+  char pointer;
+  int rowStep;
+  int columnStep;
+};
+
+// Every arrow of the format. pointCage tries them in this order, so a new order changes the pointers
+// of a written cage, though not the cage they describe.
+constexpr std::array<Arrow, 8> kArrows = {{
+    {'<', 0, -1},
+    {'>', 0, 1},
+    {'^', -1, 0},
+    {'v', 1, 0},
+    {'`', -1, -1},
+    {'\'', -1, 1},
+    {',', 1, -1},
+    {'.', 1, 1},
+}};
+
+// The arrow that takes the step of `arrow` back; never null for an entry of kArrows, as asserted below.
+constexpr const Arrow* oppositeOf(const Arrow& arrow) {
+  for (const Arrow& other : kArrows) {
+    if (other.rowStep == -arrow.rowStep && other.columnStep == -arrow.columnStep) return &other;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(kArrows.begin(), kArrows.end(),
+                          [](const Arrow& arrow) { return oppositeOf(arrow) != nullptr; }),
+              "the writer points back with the opposite of every arrow");
+
+// What one character says: the sum of a root, or the arrow to the next cell.
+using ArrowCell = std::variant<int, Arrow>;
+using ArrowCells = std::array<ArrowCell, kModelCells>;
 
 // Capitals give 10 to 35 and a to j give 36 to 45, so 'F' is 15 and 'c' is 38; k onwards is no
 // sum.
@@ -44,18 +74,41 @@
   return static_cast<char>('a' + sum - 36);
 }
 
-// Where the pointer of `cell` leads; nothing when it leaves the grid.
-std::optional<int> pointedCell(int cell, char pointer) {
-  // The pointer must occur in kPointers, otherwise npos would index far outside the step tables.
-  const auto direction = static_cast<std::size_t>(kPointers.find(pointer));
-  const int row = cell / kModelSide + kRowSteps[direction];
-  const int column = cell % kModelSide + kColumnSteps[direction];
+// Nothing when the character is neither a sum nor a pointer.
+std::optional<ArrowCell> parseCell(char ch) {
+  if (const std::optional<int> sum = rootSum(ch)) return ArrowCell{*sum};
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.pointer == ch) return ArrowCell{arrow};
+  }
+  return std::nullopt;
+}
+
+// The cells of the text in reading order, or why it is no arrow string.
+std::variant<ArrowCells, FormatError> parseCells(std::string_view text) {
+  const std::string characters = withoutBlanks(text);
+  if (characters.size() != static_cast<std::size_t>(kModelCells))
+    return FormatError{"an arrow string has 81 cells, this one has " + std::to_string(characters.size())};
+  ArrowCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<ArrowCell> cell = parseCell(characters[i]);
+    if (!cell)
+      return FormatError{"the arrow string has '" + std::string(1, characters[i]) + "' at " +
+                         cellName(static_cast<int>(i)) + " (a cell is a sum 0-9 A-Z a-j or one of < > ^ v ` ' , .)"};
+    cells[i] = *cell;
+  }
+  return cells;
+}
+
+// Where `arrow` leads from `cell`; nothing when it leaves the grid.
+std::optional<int> pointedCell(int cell, const Arrow& arrow) {
+  const int row = cell / kModelSide + arrow.rowStep;
+  const int column = cell % kModelSide + arrow.columnStep;
   if (row < 0 || row >= kModelSide || column < 0 || column >= kModelSide) return std::nullopt;
   return modelCell(row, column);
 }
 
 // The root each cell's pointers lead to; an error names the first cell whose path breaks.
-std::variant<std::array<int, kModelCells>, FormatError> rootsOf(std::string_view cells) {
+std::variant<std::array<int, kModelCells>, FormatError> rootsOf(const ArrowCells& cells) {
   std::array<int, kModelCells> root{};
   root.fill(-1);
   for (int start = 0; start < kModelCells; ++start) {
@@ -64,8 +117,8 @@
     // Stops at any cell whose root is known, so a path that joins an earlier one is not walked
     // again.
     while (root[static_cast<std::size_t>(at)] < 0) {
-      const char ch = cells[static_cast<std::size_t>(at)];
-      if (rootSum(ch)) {
+      const Arrow* arrow = std::get_if<Arrow>(&cells[static_cast<std::size_t>(at)]);
+      if (!arrow) {
         root[static_cast<std::size_t>(at)] = at;
         break;
       }
@@ -73,7 +126,7 @@
       // A path without repeats holds at most kModelCells cells, so one more proves a circle.
       if (path.size() > static_cast<std::size_t>(kModelCells))
         return FormatError{"the arrows from " + cellName(start) + " run in a circle and reach no sum"};
-      std::optional<int> next = pointedCell(at, ch);
+      std::optional<int> next = pointedCell(at, *arrow);
       if (!next) return FormatError{"the arrow of " + cellName(at) + " points out of the grid"};
       at = *next;
     }
@@ -90,24 +143,18 @@
   if (cells.size() != static_cast<std::size_t>(kModelCells)) return false;
   bool pointer = false;
   for (char ch : cells) {
-    if (!rootSum(ch) && kPointers.find(ch) == std::string_view::npos) return false;
+    const std::optional<ArrowCell> cell = parseCell(ch);
+    if (!cell) return false;
     // A dot alone would make a plain sudoku line look like arrows.
-    if (ch != '.' && kPointers.find(ch) != std::string_view::npos) pointer = true;
+    if (ch != '.' && std::holds_alternative<Arrow>(*cell)) pointer = true;
   }
   return pointer;
 }
 
 ReadResult readArrow(std::string_view text) {
-  const std::string cells = withoutBlanks(text);
-  if (cells.size() != static_cast<std::size_t>(kModelCells))
-    return FormatError{"an arrow string has 81 cells, this one has " + std::to_string(cells.size())};
-  // Must come before rootsOf, which hands every character that is no sum to pointedCell as a
-  // pointer.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!rootSum(cells[i]) && kPointers.find(cells[i]) == std::string_view::npos)
-      return FormatError{"the arrow string has '" + std::string(1, cells[i]) + "' at " + cellName(static_cast<int>(i)) +
-                         " (a cell is a sum 0-9 A-Z a-j or one of < > ^ v ` ' , .)"};
-  }
+  const auto parsed = parseCells(text);
+  if (const auto* error = std::get_if<FormatError>(&parsed)) return *error;
+  const ArrowCells& cells = std::get<ArrowCells>(parsed);
   auto roots = rootsOf(cells);
   if (auto* error = std::get_if<FormatError>(&roots)) return *error;
   const std::array<int, kModelCells>& root = std::get<0>(roots);
@@ -120,7 +167,7 @@
     int& cage = cageOfRoot[static_cast<std::size_t>(mine)];
     if (cage < 0) {
       cage = static_cast<int>(model.cages.size());
-      const int sum = *rootSum(cells[static_cast<std::size_t>(mine)]);
+      const int sum = std::get<int>(cells[static_cast<std::size_t>(mine)]);
       // A root of 0 makes a cage without a sum, which is also how a lone 0 reads back.
       model.cages.push_back(ModelCage{{}, sum == 0 ? std::nullopt : std::optional<int>(sum)});
     }
@@ -146,11 +193,11 @@
   while (!todo.empty()) {
     const int at = todo.back();
     todo.pop_back();
-    for (std::size_t direction = 0; direction < kPointers.size(); ++direction) {
-      std::optional<int> next = pointedCell(at, kPointers[direction]);
+    for (const Arrow& arrow : kArrows) {
+      std::optional<int> next = pointedCell(at, arrow);
       if (!next || !inCage[static_cast<std::size_t>(*next)]) continue;
       inCage[static_cast<std::size_t>(*next)] = false;
-      cells[static_cast<std::size_t>(*next)] = kPointers[kOpposite[direction]];  // back at `at`
+      cells[static_cast<std::size_t>(*next)] = oppositeOf(arrow)->pointer;  // back at `at`
       ++reached;
       todo.push_back(*next);
     }
